The start-up test checks the file menu from a table of expected entries, but it checks the info menu with a separate run of hand-written calls that never count its entries. An extra entry at the end of the info menu would go unnoticed. Both menus should be held to the same checks, described in one place, without losing any check made today.

The test reads two drop-down menus in two ways. For the file menu it has the `kFile` table and a loop that compares the entry count, then each entry's text and either its separator state or its command id. For the info menu it repeats the `GetMenuStringA`, `CheckEq` and `GetMenuItemID` calls by hand for positions 0 and 1. The comment there says the menu has two entries, but no check enforces that.

The cause is that the loop is written directly against `file` and `kFile`, so the second menu cannot use it. I move the loop into a helper, `CheckMenuEntries`, which takes the menu, its expected rows and a name for the messages. The info menu then needs only a two-row table, `kInfo`. The helper is a template on the array length, so the count it expects comes from the table itself. The literal 9, which stands twice beside `kFile` today, goes away. A `std::vector` parameter would also work, but plain arrays let `kFile` stay exactly as it is written. The row type `Item` has to move out of the function, because the helper needs it too.

The menu bar keeps its own loop. Its two entries open submenus, so they have no command id to compare, and fitting them into `Item` would need another special value. The check that command 1053 is greyed also stays separate. It asks about the state of one command, which the table does not describe, so the `file` handle is still needed there.

Suppose the info menu gained a third entry after the version. Under the present lines, positions 0 and 1 still read correctly, all four info menu checks pass, and the extra entry is missed. Under the new lines, `GetMenuItemCount` gives 3 against the 2 rows of `kInfo`, and the failure is reported as "info menu entries". For the file menu the outcome does not change: position 2 must still read as "" and carry `MF_SEPARATOR`, and position 0 must still have command 1056. The separator comparison relies on an empty buffer before each read, since a separator writes nothing. Today `text[0] = 0` ensures that, and in the helper a buffer declared inside the loop does the same.

Every comparison made now is still made, with the same expected ids and texts, and the entry count of the info menu is the one addition. It should hold for the program as it stands, given the comment that the menu has two entries. Some message labels do change. The guide and the version are now reported by position, for example as "info menu entry 0" and "info menu command 0", and a separator's message starts with the name of its menu. The file menu's other labels stay as they are. These labels only describe a check, so I accept that difference in exchange for consistent wording.

@@ -189,6 +189,27 @@
     }
 }
 
+// One expected menu entry. A separator has id 0 and the text "", because GetMenuStringA gives no
+// text for it.
+struct Item { int id; const char* text; };
+
+// Compares a whole menu with its expected rows by position: the number of entries, then each
+// entry's text and its command id, or that it is a separator.
+template <int N>
+void CheckMenuEntries(HMENU menu, const Item (&rows)[N], const std::string& name) {
+    CheckEq(GetMenuItemCount(menu), N, name + " entries");
+    for (int i = 0; i < N; ++i) {
+        // Empty before each read, so that a separator, which writes nothing, compares as "".
+        char text[64] = {0};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        CheckEq(std::string(text), std::string(rows[i].text), name + " entry " + std::to_string(i));
+        if (rows[i].id == 0)
+            Check((GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0, name + " separator " + std::to_string(i));
+        else
+            CheckEq(static_cast<int>(GetMenuItemID(menu, i)), rows[i].id, name + " command " + std::to_string(i));
+    }
+}
+
 // Checks the window's title, class, size, position, styles and menus, and the scroll bar as they
 // are right after start-up, before any file is loaded.
 void CheckWindowAndMenu() {
@@ -232,35 +253,17 @@
         GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         CheckEq(std::string(text), std::string(kBar[i]), "menu bar entry " + std::to_string(i));
     }
-    // A separator's expected text is "", because GetMenuStringA gives no text for it.
-    struct Item { int id; const char* text; };  // id 0: a separator
     const Item kFile[] = {{1056, "開く...\tCtrl+O"}, {1057, "カットを保存\tCtrl+S"}, {0, ""},
                           {1052, "名前の一覧を選ぶ..."}, {1053, "名前の一覧をやめる"}, {1054, "ラベルを書き出す..."},
                           {1055, "ラベルを読み込む..."}, {0, ""}, {1058, "終了"}};
     HMENU file = GetSubMenu(bar, 0);
-    CheckEq(GetMenuItemCount(file), 9, "file menu entries");
-    for (int i = 0; i < 9; ++i) {
-        // The buffer is cleared before each read so that a separator, which writes nothing,
-        // compares as "" rather than as the entry before it.
-        text[0] = 0;
-        GetMenuStringA(file, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        CheckEq(std::string(text), std::string(kFile[i].text), "file menu entry " + std::to_string(i));
-        if (kFile[i].id == 0)
-            Check((GetMenuState(file, i, MF_BYPOSITION) & MF_SEPARATOR) != 0, "separator " + std::to_string(i));
-        else
-            CheckEq(static_cast<int>(GetMenuItemID(file, i)), kFile[i].id, "file menu command " + std::to_string(i));
-    }
+    CheckMenuEntries(file, kFile, "file menu");
     // Asked by command id rather than by position. The entry stays greyed until a names list has
     // been chosen.
     Check((GetMenuState(file, 1053, MF_BYCOMMAND) & MF_GRAYED) != 0, "no names list to stop using yet");
-    HMENU info = GetSubMenu(bar, 1);
-    // The info menu has two entries, read by position: the guide first, then the version.
-    GetMenuStringA(info, 0, text, sizeof text, MF_BYPOSITION);
-    CheckEq(std::string(text), std::string("使い方\tF1"), "info menu: the guide");
-    CheckEq(static_cast<int>(GetMenuItemID(info, 0)), 1082, "guide command id");
-    GetMenuStringA(info, 1, text, sizeof text, MF_BYPOSITION);
-    CheckEq(std::string(text), std::string("バージョン情報"), "info menu: the version");
-    CheckEq(static_cast<int>(GetMenuItemID(info, 1)), 1036, "version command id");
+    // The info menu has two entries: the guide first, then the version.
+    const Item kInfo[] = {{1082, "使い方\tF1"}, {1036, "バージョン情報"}};
+    CheckMenuEntries(GetSubMenu(bar, 1), kInfo, "info menu");
 
     SCROLLINFO si{};
     si.cbSize = sizeof si;
